When a shader stage fails to compile, the error carries only the driver's log, which points at a line by number. For generated fixed-function stages there is no file to look that number up in, and for custom programs someone has to count. When the log gives a line number for the error, the message should also show that source line with its neighbours.

On a failed compile, Compile stores the shader's info log in the log string, deletes the shader and returns 0. The source text is still at hand there as a parameter, but nothing from it reaches the message. A driver log names a position such as 0:3(27), and the reader has to find line 3 alone. That is tedious for a custom program. It is worse for the "fixed-function" program, because gl_device.cpp passes the result of FixedFragmentSource straight to BuildProgram, so that text exists in memory only.

I extend the log inside Compile, because both stages go through it and the source and the log are together there. Dumping the whole source with line numbers would avoid reading the log, but it would bury the driver's message under a long listing. Quoting the reported line with one neighbour on each side is enough. The neighbours also help when a driver counts one line off, or reports a missing semicolon on the following line.

Drivers do not agree on the format, but the usual ones put the source string number 0 first: 0:12(5), 0(12) or ERROR: 0:12:. Taking the earlier of "0:" and "0(" in a log line and reading the number after it covers these three. Log lines that mention a warning are skipped, so that an earlier warning does not decide which line is quoted. If no usable number turns up, the helper returns an empty string and the log stays as the driver wrote it.

The numbering needs care. The device puts a prelude in front of custom sources, and the count in the log restarts at #line 1. The helper therefore resets its own counter at that directive and drops anything it has already collected from before it. A source without the directive is counted from its first line. An error inside a prelude would be matched to the wrong text, but the preludes are fixed strings, so I accept that.

Take a custom fragment source whose second line is "vec2 uv = gw_vTexCoord0;", whose third is "gw_FragColor = vec4(uv, tint, 1.0);" with tint undeclared, and whose fourth is "}". With a log of "0:3(27): error: `tint' undeclared", the present code passes on just that text. The new code follows it with line 2, then line 3 marked with "> ", then line 4, each with its number. A log of "internal failure" comes out unchanged in both cases.

A caller notices longer, multi-line text that ends in a newline whenever lines are quoted. The driver's text still comes first, so a check that looks for part of it keeps working. A test should build a program with a known bad line and expect that line's text in the error. It should avoid exact driver wording, and it should use a custom source so that the restart of the numbering is covered too.

@@ -1,6 +1,8 @@
 // GLSL for the fixed-function pipeline: one vertex stage for every vertex format (missing
 // attributes take constant values), and fragment stages generated per texture-stage
 // combination.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -233,8 +235,35 @@
   return log;
 }
 
-// Returns 0 with the log and deletes the failed shader; warnings of a successful compile stay
-// unread.
+// The source line the first error of a compile log points at, marked and numbered, between its
+// neighbours; empty when the log names no line. Drivers write positions as "0:12(5)", "0(12)" or
+// "ERROR: 0:12:", the number of the source string first.
+std::string QuoteFailedLine(const std::string& source, const std::string& log) {
+  long failed = 0;
+  std::string line;
+  std::istringstream messages(log);
+  while (failed <= 0 && std::getline(messages, line)) {
+    if (line.find("warning") != std::string::npos || line.find("WARNING") != std::string::npos) continue;
+    const size_t at = std::min(line.find("0:"), line.find("0("));
+    if (at != std::string::npos) failed = std::strtol(line.c_str() + at + 2, nullptr, 10);
+  }
+  if (failed <= 0) return {};
+  std::string quote;
+  std::istringstream lines(source);
+  for (long n = 1; std::getline(lines, line); ++n) {
+    // The log counts from 1 again after the prelude.
+    if (line == "#line 1") {
+      n = 0;
+      quote.clear();
+    } else if (std::abs(n - failed) <= 1) {
+      quote += (n == failed ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    }
+  }
+  return log.back() == '\n' ? quote : "\n" + quote;
+}
+
+// Returns 0 with the log and the source lines it points at, and deletes the failed shader; warnings
+// of a successful compile stay unread.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -244,6 +273,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     *log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *log += QuoteFailedLine(source, *log);
     glDeleteShader(shader);
     return 0;
   }
